The language test barely checks where lang_zh.qm is looked up. From a distant program directory it tries a copy in the data directory only. The copy beside an installed program, the resources directory next to the program, the order of the search and a start without a language option are not covered there, so a packaging mistake could leave users with English unnoticed. Please cover these cases, and also that the data directory means the current working directory. A failed check must not leave a changed working directory or a stray translation copy behind for the tests that follow.

The lookup of the Chinese texts has three documented places, and the first one that holds the file wins: the working directory, which serves as the data directory, then share/multiprobe beside an installed program, then the resources directory of the build tree. The test aCopyInTheDataDirectoryIsFoundAndNoneIsNoError covers the first of them from a distant program directory. It copies m_builtQm into m_dir, loads it with elsewhere as the program directory, and removes it again.

The installed place is the one that matters most to users, because a packaged program has no build tree. If the path to share/multiprobe were wrong, loadTranslation would simply return false, and a missing file is deliberately not an error. The program would then start in English without any message. A silent fallback like this needs a test, since nobody is told about it at run time.

The second weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function at once. The working directory is put back by a plain QDir::setCurrent(m_dir.path()) near the end of the test that shows the history, and the copied lang_zh.qm is removed by the last statement of the data directory test. If an earlier check in either function fails, that statement is never reached.

Suppose the QCOMPARE on found.translate fails today. The function returns, lang_zh.qm stays in m_dir, and any later test that expects an empty data directory finds a translation there. This did little harm while hardly any test depended on an empty directory. The new cases depend on it heavily, so I have to solve this first.

Qt Test offers the right hook. A private slot named cleanup runs after every test function, and after every data row, whether the checks passed or not. I let it set the working directory back to m_dir, remove lang_zh.qm from there, and delete the two directory trees that the new cases build, usr and other. QDir::removeRecursively returns true for a directory that does not exist, so I can verify its result even after tests that never create those trees. QFile::remove returns false when there is no copy, so I leave that result unchecked.

With that slot in place, the setCurrent call in the history test is redundant, and I take it out. Nothing after it in that function depends on the working directory, because only the translator's removal follows. The translators themselves need no new handling: the tests remove them explicitly, and QTranslator's destructor also takes the object out of the application, so an early return does not leave a dangling pointer. The class comment has to say who restores what, so I rewrite it.

A guard object in each test would be the alternative to cleanup. It would work, but every test that touches the directory would have to remember to create one, and forgetting it is exactly the kind of mistake that shows only after some other check fails. One slot for the whole class cannot be forgotten.

For the two places that depend on the program directory, I use a data-driven test with one row each: usr/share/multiprobe and usr/resources, both below m_dir, with usr/bin as the program directory. For the first row, loadTranslation must return false before the copy exists and true afterwards, and translating "Read" in the context tongxunshezhi must give 读取. The first half matters, because without it a file found somewhere else would make the row pass for the wrong reason. No present check covers the share/multiprobe row.

One detail is easy to miss here. The documented path goes through appDir and then up with "..", and on Linux the file system resolves such a path only if usr/bin really exists. loadTranslation may clean the path first, but the test should not depend on that. An installed program's directory always exists anyway, so the test creates usr/bin before it asks, which is also the more realistic setup.

The order cannot be tested well by loading, because all the copies are made from the same m_builtQm and give the same texts. A handcrafted second .qm file would tell them apart, but it would bring a binary format into the test. translationCandidates gives the list directly, so I ask it. The entry with share/multiprobe must have an index above 0, the entry with resources must come after it, and the first entry, made absolute, must start with the current working directory. I search with patterns rather than compare whole strings, because neither the exact spelling of the paths nor whether they are relative is part of the promise. QStringList::indexOf matches a regular expression against the whole entry, so both patterns need a leading and a trailing ".*".

The data directory deserves its own case, because it is defined as the working directory and not as a fixed path. I put a copy into other below m_dir. While the working directory is still m_dir, loading from opt/bin must return false and leave the translator empty. After QDir::setCurrent to other, the same call must return true and translate "Read" as 读取. This pins down that the directory is read at the time of the call, and it relies on cleanup to return to m_dir afterwards.

A start without --lang is a separate gap. wantsChinese is checked with explicit locales, but those checks do not show that loadTranslation follows the same decision when the option is empty. The machine's language is unknown to the test, so I compare the two functions instead of expecting a fixed value. On an English system, wantsChinese(QString()) is false, so loading must return false and the translator must be empty. On a Chinese system, loading must return true and the translator must hold texts.

The existing data directory test keeps all its checks, including the verified removal of the copy. I add one more step after that removal: a fresh translator asked again from elsewhere must find nothing and stay empty. Today the test ends with the removal, so it would not notice if an earlier find were remembered. The copying itself moves into a small helper that creates the target directory first, because three tests now need it. The comment on m_builtQm named the one test that copied the file, and that would no longer be true, so it now points to the helper.

All the new expectations rest on what translation.h documents and on texts this class already checks, so they should hold with the program as it stands. The one assumption is that loadTranslation and translationCandidates do not cache anything between calls, which is probably so for functions that take the program directory as an argument. No other file has to change: translationCandidates comes in through startup.h, which includes translation.h, and QDir comes with the settings fixture.

@@ -38,8 +38,9 @@
 } // namespace
 
 // The tests share process-wide state: the working directory and the application's installed
-// translators. So each test that installs a translator removes it before returning, and
-// initTestCase leaves the working directory in the temporary data directory.
+// translators. So each test that installs a translator removes it before returning. initTestCase
+// makes the temporary data directory the working directory; cleanup goes back to it after every
+// test and takes out the translation copies, whether the test passed or not.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,16 @@
     QString m_home;
     QString m_appDir; // where the program's executable is in this build tree
     // The compiled Chinese translation of this build, under resources next to the app directory;
-    // aCopyInTheDataDirectoryIsFoundAndNoneIsNoError copies it into the data directory.
+    // copyTranslationTo copies it to where a test wants it found.
     QString m_builtQm;
+
+    // Puts a copy of the built translation into a directory named relative to the data directory,
+    // making that directory when it is missing. False when either step failed.
+    bool copyTranslationTo(const QString &directory)
+    {
+        const QString target = m_dir.filePath(directory);
+        return QDir().mkpath(target) && QFile::copy(m_builtQm, target + QStringLiteral("/lang_zh.qm"));
+    }
 
 private slots:
     void initTestCase()
@@ -71,6 +80,18 @@
                  qPrintable(m_builtQm + QStringLiteral(" was not built (lrelease, Debian package qttools5-dev-tools)")));
     }
     void cleanupTestCase() { QDir::setCurrent(m_home); }
+
+    // Qt Test runs this after every test and every data row, also when a check failed and the
+    // test returned early.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // Most tests leave no copy, so a false return means nothing here.
+        QFile::remove(m_dir.filePath(QStringLiteral("lang_zh.qm")));
+        // removeRecursively is also true for a directory that does not exist.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("usr"))).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("other"))).removeRecursively());
+    }
 
     // With no option the system locale decides, and only Chinese gives Chinese; an explicit "en"
     // or "zh" wins over the locale either way.
@@ -164,8 +185,6 @@
             // the English point: only the display is translated.
             QCOMPARE(history.shown().at(1).point, QStringLiteral("alkaline 10.00"));
         }
-        // Puts the working directory back to the data directory that the later tests look in.
-        QDir::setCurrent(m_dir.path());
         // Removed last, after every widget that used it is gone.
         QCoreApplication::removeTranslator(&translator);
     }
@@ -186,6 +205,16 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Without --lang the loading follows the same decision as wantsChinese. The language of the
+    // machine running the test is not known, so the two are compared with each other.
+    void noOptionLoadsWhatTheSystemLanguageWants()
+    {
+        const bool chinese = wantsChinese(QString());
+        QTranslator translator;
+        QCOMPARE(loadTranslation(translator, QString(), m_appDir), chinese);
+        QCOMPARE(translator.isEmpty(), !chinese);
+    }
+
     void aCopyInTheDataDirectoryIsFoundAndNoneIsNoError()
     {
         // An installed program far from any build tree or share directory.
@@ -199,12 +228,72 @@
 
         // A copy placed in the data directory (the working directory) is then found from the same
         // distant program directory.
-        QVERIFY(QFile::copy(m_builtQm, m_dir.filePath(QStringLiteral("lang_zh.qm"))));
+        QVERIFY(copyTranslationTo(QStringLiteral(".")));
         QTranslator found;
         QVERIFY(loadTranslation(found, QStringLiteral("zh"), elsewhere));
         QCOMPARE(found.translate("tongxunshezhi", "Read"), QStringLiteral("读取"));
-        // Removed again, so that no later test finds it.
+        // With the copy gone nothing is found again: the earlier find is not remembered.
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("lang_zh.qm"))));
+        QTranslator gone;
+        QVERIFY(!loadTranslation(gone, QStringLiteral("zh"), elsewhere));
+        QVERIFY(gone.isEmpty());
+    }
+
+    // The two places that depend on where the program is, each holding the only copy. The program
+    // directory is usr/bin under the data directory.
+    void placesNextToTheProgramAreSearched_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("beside an installed program") << "usr/share/multiprobe";
+        QTest::newRow("in the build tree") << "usr/resources";
+    }
+    void placesNextToTheProgramAreSearched()
+    {
+        QFETCH(QString, directory);
+        const QString appDir = m_dir.filePath(QStringLiteral("usr/bin"));
+        // The places are reached through appDir and "..", which needs appDir to exist.
+        QVERIFY(QDir().mkpath(appDir));
+        // Nothing is found before the copy is there, so the find below is that copy.
+        QTranslator missing;
+        QVERIFY(!loadTranslation(missing, QStringLiteral("zh"), appDir));
+        QVERIFY(missing.isEmpty());
+
+        QVERIFY(copyTranslationTo(directory));
+        QTranslator found;
+        QVERIFY(loadTranslation(found, QStringLiteral("zh"), appDir));
+        QCOMPARE(found.translate("tongxunshezhi", "Read"), QStringLiteral("读取"));
+    }
+
+    // The first place that has the file wins, so the order decides: the user's own copy in the
+    // data directory, then the installed one, then the build tree's.
+    void theDataDirectoryComesBeforeTheInstalledCopyAndTheBuildTree()
+    {
+        const QStringList places = translationCandidates(m_dir.filePath(QStringLiteral("usr/bin")));
+        const QString listed = places.join(QLatin1Char('|'));
+        // indexOf matches the whole entry, hence the ".*" at both ends; -1 means not listed.
+        const int installed = places.indexOf(QRegularExpression(QStringLiteral(".*/share/multiprobe.*")));
+        const int buildTree = places.indexOf(QRegularExpression(QStringLiteral(".*/resources.*")));
+        QVERIFY2(installed > 0, qPrintable(listed));
+        QVERIFY2(buildTree > installed, qPrintable(listed));
+        // The first entry may be relative or absolute; either way it is in the working directory.
+        const QString first = QDir::current().absoluteFilePath(places.first());
+        QVERIFY2(first.startsWith(QDir::currentPath()), qPrintable(listed));
+    }
+
+    // The data directory is whatever directory the program works in when it loads the texts.
+    void theDataDirectoryIsTheWorkingDirectory()
+    {
+        const QString elsewhere = m_dir.filePath(QStringLiteral("opt/bin"));
+        QVERIFY(copyTranslationTo(QStringLiteral("other")));
+        QTranslator outside;
+        QVERIFY(!loadTranslation(outside, QStringLiteral("zh"), elsewhere));
+        QVERIFY(outside.isEmpty());
+
+        // cleanup leaves this directory again.
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("other"))));
+        QTranslator inside;
+        QVERIFY(loadTranslation(inside, QStringLiteral("zh"), elsewhere));
+        QCOMPARE(inside.translate("tongxunshezhi", "Read"), QStringLiteral("读取"));
     }
 
     // Every text of the program's sources has its Chinese: lupdate, run as
